The conversion check in the physical identifier fuzz target always hands CreateAdpIDFromPhysicalId an empty handle. It therefore cannot tell a handle that was left alone from one that was cleared, although the operation promises different outcomes for different failures. Please have the target also convert with a handle that already holds an identificator. Malformed text and an object that is not loaded must leave that handle as it was, an object without an identificator must empty it, and success must replace its content. Identificators obtained earlier must still work once their object is unloaded. All present checks stay.

CheckConversion declares a fresh KOVIAdpPLMIdentificator_var, passes it to CreateAdpIDFromPhysicalId and then looks at the status and the handle. In both failure branches it requires the handle to equal nullptr. Since the handle is null before the call, that condition holds if the call leaves the handle alone, and it holds equally if the call clears it.

That matters because the two outcomes are distinct parts of the contract. CreateAdpIDFromPhysicalId promises to leave the handle unchanged on a parse failure and for an object that is not loaded, but to set it to null when the lookup of the identificator itself fails. The present code folds the last two situations into one branch, loaded != Loaded::kWithIdentificator, and so it does not even express the difference.

Take malformed text such as "xyz" with Loaded::kNothing. Under the present lines the handle starts null, the status must equal the parse failure, and the null check passes. If the operation reset its output before parsing, the result here would be exactly the same, and a caller that relied on its old identificator would lose it without this target noticing. With a handle that holds an earlier identificator, the same input demands that this very identificator is still there, so a premature reset ends the run.

Now take 32 upper-case digits, say thirty-two times "A", loaded without an identificator. Today the expectation is E_FAIL and null, which a call that never touched the handle would also satisfy. Starting from a held identificator, the expectation is still E_FAIL and null, but now null can only come from the call emptying the handle. The same text with Loaded::kNothing expects E_FAIL as well, yet with the earlier identificator still in place.

I want the handle's starting content to be a parameter of the check, so the conversion and its expectations move into a helper, CheckHandle, which copies the held handle, makes the call and compares afterwards. Comparing with held rather than with nullptr covers both starting states with one condition. When held is empty, the comparison is the same null check as today, so nothing that is checked now gets weaker.

The alternative would be to let another bit of the input's first byte choose whether the handle starts empty. I prefer to run both variants for every input. The conversion is a small operation, the meaning of the input stays the same, and saved inputs exercise the new expectations at once instead of waiting for the fuzzer to find the right bit.

The earlier identificator has to be a real one, because a handle owns a reference and will release it. MakeEarlierIdentificator loads an object under kEarlierIdentifier, converts that identifier, unloads the object and returns the handle. This uses only operations that the target already calls, and each step is checked, so a broken setup fails where it happens. I make it anew for each input rather than keep one for the process, so that a saved crash replays without depending on earlier inputs.

The order is important. The fuzzed text may happen to be kEarlierIdentifier itself, or a spelling of it in lower case. If I made the earlier identificator after loading the fuzzed object, the setup's Unload would remove the object under test. CheckConversion therefore makes it first, before anything is loaded for the text. When the two identifiers coincide and the object has an identificator, comparing physical identifiers cannot prove that the handle was replaced. That is acceptable, because any other well-formed text does prove it, and I do not want to assert anything about whether reloading gives a different component.

The success branch keeps its three conditions: S_OK, a handle that is not null, and a physical identifier equal to digits. With the held variant, the last one also shows that the old content was replaced, since the identificator in the handle must now answer with the parsed identifier. Reading that identifier is needed in several places, so a small function, IdentifiedBy, checks the status of GetPhysicalId and returns the text as a std::string that does not depend on a local platform string.

Unloading deserves the same attention. The present lines end with the status of Unload and never look at the identificator again, although the platform states that identificators already handed out stay valid while someone holds a reference. After the unload I convert once more with the handle that the second conversion left, expecting the Loaded::kNothing outcome. For well-formed text this means E_FAIL and an unchanged handle. For malformed text it is the parse failure again, also with an unchanged handle. The identificator that was found must then still answer with digits.

The earlier identificator gets a final look too. It is copied into the handle under test, and the call may replace or clear that copy. The original handle in CheckConversion keeps its own reference, so asking it for kEarlierIdentifier at the end touches the component after the operation has finished with it. If the operation released one reference too many, this would be a use of a destroyed component, which a build with a memory checker probably reports directly.

A deliberate fault is the best test of the result. Clearing the output at the start of the operation should trip the unchanged-handle comparison for malformed text, and skipping the assignment when the lookup fails should trip the null check for an object without an identificator. The status expectations and the Unload expectation stay as they are, so an operation that honours its contract passes as before. The opening comment describes what the target checks, so it has to mention the two starting states and the outcome for the handle. The constant kEarlierIdentifier also gains a short comment, because it now serves a handle as well as an identifier.

@@ -10,7 +10,10 @@
 // the text raised to upper case and parses again to itself with S_OK. CreateAdpIDFromPhysicalId
 // gives the parse failure for malformed text, E_FAIL for an object not loaded or loaded without
 // an identificator, and otherwise an identificator whose physical identifier is the parsed one.
-// Whatever was loaded is unloaded before the next input.
+// It is called with an empty handle and with one that holds an earlier identificator: malformed
+// text and an object not loaded leave the handle as it was, an object without an identificator
+// empties it, and success replaces what it held. An identificator still answers after its object
+// is unloaded. Whatever was loaded is unloaded before the next input.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,7 @@
 using qorppr::fuzz::Bytes;
 using qorppr::fuzz::MakeString;
 
+// What an identifier, or the identificator in a handle, holds before the call under test.
 constexpr std::string_view kEarlierIdentifier = "0123456789ABCDEF0123456789ABCDEF";
 
 enum class Loaded { kNothing, kWithIdentificator, kWithoutIdentificator };
@@ -60,6 +64,25 @@
   return raised ? S_FALSE : S_OK;
 }
 
+// The physical identifier that `identificator`, which is not null, answers with.
+std::string IdentifiedBy(const KOVIAdpPLMIdentificator_var& identificator) {
+  KOVUnicodeString identified;
+  QORPPR_FUZZ_CHECK(identificator->GetPhysicalId(identified) == S_OK);
+  return std::string(Bytes(identified));
+}
+
+// An identificator of kEarlierIdentifier, whose object is no longer loaded on return.
+KOVIAdpPLMIdentificator_var MakeEarlierIdentificator() {
+  const KOVUnicodeString physicalId = MakeString(kEarlierIdentifier);
+  const KOVBaseUnknown_var component = QORPPRMultiModelComponents::Create(physicalId);
+  KOVIAdpPLMIdentificator_var identificator;
+  QORPPR_FUZZ_CHECK(
+      QORPPRWebServicesCalls::CreateAdpIDFromPhysicalId(physicalId, identificator) == S_OK);
+  QORPPR_FUZZ_CHECK(identificator != nullptr);
+  QORPPR_FUZZ_CHECK(QORPPRMultiModelComponents::Unload(physicalId) == S_OK);
+  return identificator;
+}
+
 void CheckParse(std::string_view text, HRESULT expected, const std::string& digits) {
   KOVPLMID_Any identifier;
   QORPPR_FUZZ_CHECK(identifier.FromString(MakeString(kEarlierIdentifier)) == S_OK);
@@ -76,8 +99,35 @@
   QORPPR_FUZZ_CHECK(Bytes(KOVPLMIDBytes::Digits(again)) == digits);
 }
 
+// Converts `physicalId` into a handle that holds what `held` holds, checks the status and the
+// handle, and gives the handle back as the conversion left it.
+KOVIAdpPLMIdentificator_var CheckHandle(const KOVUnicodeString& physicalId, HRESULT parsed,
+                                        const std::string& digits, Loaded loaded,
+                                        const KOVIAdpPLMIdentificator_var& held) {
+  KOVIAdpPLMIdentificator_var identificator = held;
+  const HRESULT status =
+      QORPPRWebServicesCalls::CreateAdpIDFromPhysicalId(physicalId, identificator);
+  if (parsed < 0) {
+    QORPPR_FUZZ_CHECK(status == parsed);
+    QORPPR_FUZZ_CHECK(identificator == held);
+  } else if (loaded == Loaded::kNothing) {
+    QORPPR_FUZZ_CHECK(status == E_FAIL);
+    QORPPR_FUZZ_CHECK(identificator == held);
+  } else if (loaded == Loaded::kWithoutIdentificator) {
+    QORPPR_FUZZ_CHECK(status == E_FAIL);
+    QORPPR_FUZZ_CHECK(identificator == nullptr);
+  } else {
+    QORPPR_FUZZ_CHECK(status == S_OK);
+    QORPPR_FUZZ_CHECK(identificator != nullptr);
+    QORPPR_FUZZ_CHECK(IdentifiedBy(identificator) == digits);
+  }
+  return identificator;
+}
+
 void CheckConversion(std::string_view text, HRESULT parsed, const std::string& digits,
                      Loaded loaded) {
+  // Made before the text's object is loaded: the text may be kEarlierIdentifier itself.
+  const KOVIAdpPLMIdentificator_var earlier = MakeEarlierIdentificator();
   const KOVUnicodeString physicalId = MakeString(text);
   if (loaded != Loaded::kNothing) {
     KOVBaseUnknown_var component =
@@ -89,24 +139,19 @@
     QORPPR_FUZZ_CHECK(Bytes(carried) == text);
   }
 
-  KOVIAdpPLMIdentificator_var identificator;
-  const HRESULT status =
-      QORPPRWebServicesCalls::CreateAdpIDFromPhysicalId(physicalId, identificator);
-  if (parsed < 0) {
-    QORPPR_FUZZ_CHECK(status == parsed);
-    QORPPR_FUZZ_CHECK(identificator == nullptr);
-  } else if (loaded != Loaded::kWithIdentificator) {
-    QORPPR_FUZZ_CHECK(status == E_FAIL);
-    QORPPR_FUZZ_CHECK(identificator == nullptr);
-  } else {
-    QORPPR_FUZZ_CHECK(status == S_OK);
-    QORPPR_FUZZ_CHECK(identificator != nullptr);
-    KOVUnicodeString identified;
-    QORPPR_FUZZ_CHECK(identificator->GetPhysicalId(identified) == S_OK);
-    QORPPR_FUZZ_CHECK(Bytes(identified) == digits);
-  }
+  CheckHandle(physicalId, parsed, digits, loaded, nullptr);
+  const KOVIAdpPLMIdentificator_var found =
+      CheckHandle(physicalId, parsed, digits, loaded, earlier);
   const HRESULT unloaded = QORPPRMultiModelComponents::Unload(physicalId);
   QORPPR_FUZZ_CHECK(unloaded == (parsed >= 0 && loaded != Loaded::kNothing ? S_OK : S_FALSE));
+
+  // The object is gone: converting again leaves the handle alone, and what was handed out stays
+  // valid.
+  CheckHandle(physicalId, parsed, digits, Loaded::kNothing, found);
+  if (parsed >= 0 && loaded == Loaded::kWithIdentificator) {
+    QORPPR_FUZZ_CHECK(IdentifiedBy(found) == digits);
+  }
+  QORPPR_FUZZ_CHECK(IdentifiedBy(earlier) == kEarlierIdentifier);
 }
 
 }  // namespace
